FolderNode::descendant can return nullptr for a folder that is in the tree. This happens when one sibling's path lies under another's and the outer sibling comes first. It should find the folder whatever order the siblings are in, because dashboard figures and the treemap depend on that lookup.

At each level, descendant takes the first child whose path equals target or for which IndexScope::covers holds, then breaks out of the loop. It never returns to the siblings it skipped. That is only right if at most one sibling can lead to the target. Ordinary siblings satisfy this, but the top-level folders that build hangs under a joining node need not. If "/r" and "/r/a/b" are recorded and "/r/a" is not known at all, both should end up as top folders, since neither can be linked to the other.

Take a joining node with the children "/r" and "/r/a/b", in that order, and the target "/r/a/b". The present loop stops at "/r" because it covers the target. Nothing below "/r" leads further, so the result is nullptr although the node is the next sibling. Children are ordered largest first, so the same lookup succeeds when "/r/a/b" happens to be the larger folder. The answer therefore depends on sizes, which have nothing to do with the question. With the new condition, "/r" is only a candidate, the loop goes on, and the exact match on "/r/a/b" is returned. For the target "/r/a/b/c", both siblings cover it, and the longer path "/r/a/b" is the one entered.

Choosing the longest covering path is enough, and no backtracking is needed. If the target hung under the shorter sibling through an unbroken chain of parents, the longer one would be part of that chain and not a sibling. Trying every covering child in turn would also work, but it would search subtrees that cannot hold the target. Changing how build arranges the top folders would alter the tree for its other readers, so I leave that alone.

An exact match still ends the loop at once, and among covering children with equal path lengths the first one stays chosen. The cost is that a level without an exact match is now scanned to its end; comparing lengths before calling covers keeps that cheap. A test should build records for "/r" and "/r/a/b" without "/r/a", make "/r" the larger, and expect descendant to find "/r/a/b" and a folder below it. It should repeat this with the sizes swapped, and still expect nullptr for "/r/a".

@@ -447,6 +447,9 @@
     return joined;
 }
 
+// Children of a joining node may nest by path: "/r" and "/r/a/b" are both top folders when nothing
+// is known of "/r/a". The way down is then through the child nearest to `target`, whichever of them
+// is the larger and so comes first.
 const FolderNode* FolderNode::descendant(const QString& target) const
 {
     if (target == path)
@@ -455,10 +458,14 @@
     for (;;) {
         const FolderNode* next = nullptr;
         for (const FolderNode& child : current->children) {
-            if (child.path == target || IndexScope::covers(child.path, target)) {
+            if (child.path == target) {
                 next = &child;
                 break;
             }
+            // Of the children that cover the target, the one with the longest path is the nearest.
+            const bool nearer = !next || child.path.size() > next->path.size();
+            if (nearer && IndexScope::covers(child.path, target))
+                next = &child;
         }
         if (!next)
             return nullptr;
